The contact sheet shows the transparent overlays, such as the credits, over other artwork, where stray nearly black pixels are hard to spot. Show the five full-screen overlays on flat magenta too, after the existing panels. The run should fail if one does not load.

The sheet combines overlays with artwork the way the game does. The credits, for example, are copied keyed over the logo and captioned "over VTLOGO.JPG". That shows the final look, but it is a poor check of the transparency itself. In these pictures only pure black is transparent, so a pixel that is merely close to black is drawn. Over a dark picture such a pixel is almost invisible. The risk is real for the pause picture, which is a JPEG: its sign is aligned to whole JPEG blocks, presumably to keep compression noise out of the black around it.

I add a `KeyPanel` function that fills a screen-sized picture with 0xF81F and copies the overlay onto it with the same keyed `Copy` that the credits use. An alternative is to paint every kept pixel in one marker colour, but that hides whether the pixel is a deliberate dark outline or noise. Changing the background of the existing combinations would lose the view of what the player sees, so those stay and the new panels come in addition.

Take an overlay pixel of 0x0000 and a neighbour of 0x0020, where the logo is black at both places. Today the credits panel holds 0x0000 and 0x0020 there, which look the same to the eye. On the new panel the first becomes 0xF81F and the second stays 0x0020, a dark speck on magenta.

A failed load needs care, because a plain magenta panel would look like a fully transparent overlay. `KeyPanel` therefore returns the empty picture, which `emit` should count as a failure, so a missing overlay now probably gives a non-zero exit status. The new panels go after WERBUNG.JPG, so the earlier ones keep their numbers, and before `DisplayObject` is released, because loading probably needs it. The layout script has to cope with five more entries, which I still have to check. A test should pin down the five captions at the end of the list and the failure for a missing overlay.

@@ -2,7 +2,8 @@
 // loader, from the archives in DATA-FOLDER), and the pictures combined the way the game shows
 // them: overlays over a level picture, credits over the logo, a game screen with the status line
 // and its numbers printed in the status font, and the sprites added to the screen at the sizes
-// they pulse through. Writes one PPM per panel into PANEL-FOLDER and a list of panels with their
+// they pulse through. The overlays come once more on flat magenta, which shows what their black
+// key leaves out. Writes one PPM per panel into PANEL-FOLDER and a list of panels with their
 // captions (panels.txt, "file<TAB>caption" a line) for scripts/contact-sheet.sh to lay out.
 //
 //   contactsheet DATA-FOLDER PANEL-FOLDER
@@ -192,6 +193,17 @@
     return panel;
 }
 
+// An overlay alone on flat magenta: the magenta shows wherever the black key leaves the overlay
+// out, and pixels that are only nearly black, which the key keeps, stand out against it. Empty
+// when the overlay did not load.
+Picture16 KeyPanel(const Picture16& overlay) {
+    if (overlay.pixels.empty()) return overlay;
+    Picture16 panel = Blank(W, H);
+    std::fill(panel.pixels.begin(), panel.pixels.end(), static_cast<uint16_t>(0xF81F));
+    Copy(panel, overlay, 0, 0, true);
+    return panel;
+}
+
 bool WritePpm(const Picture16& picture, const fs::path& path) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
@@ -270,6 +282,10 @@
         emit(credits, std::string(makers) + " over VTLOGO.JPG");
     }
     emit(Load("WERBUNG.JPG"), "WERBUNG.JPG");
+    // The overlays on their own, last so that the panels above keep their numbers.
+    for (const char* overlay : {"PAUSED.JPG", "COMPLET.PIX", "GAMEOVER.PIX", "EMAKERS.PIX",
+                                "MAKERS.PIX"})
+        emit(KeyPanel(Load(overlay)), std::string(overlay) + " on magenta");
     DisplayObject->Release();
     DisplayObject = nullptr;
     return ok ? 0 : 1;
